When a caption needs more height than maxHeight allows, VekTaTextView cuts it off at the limit and gives no sign that the rest can be scrolled to, so readers can miss it. With auto-sizing on, setting such a text should briefly flash the scroll indicator. Setting the same overflowing text again should not flash it again, and owners who turned off scrolling or the vertical indicator should see no flash.

Today applyText works out shown as the smaller of needed and a positive maxHeight_, then gives that height to the scroll view and to the view itself. When the limit applies, the text simply stops at the bottom edge. The function knows at that point that shown is less than needed, but it does nothing with that fact. The reader of a long caption discovers the rest only by trying to drag it.

ui::ScrollView already offers flashScrollIndicators, which is the platform's usual way of saying that there is more content. I prefer it to drawing a fade or adding an ellipsis, because those would alter how the text looks and would need upkeep while the user scrolls. The right place for the call is the end of applyText, after both frames have their final height. Both setText forms go through applyText, so an animated change gets the same hint. Without auto-sizing the function returns before that point, which suits a label limited to one line.

An unconditional flash on overflow would be a nuisance, because a screen may well set the same caption again whenever it refreshes. I therefore compare the incoming text with label_->text() before the label takes it, since the parameter is moved from straight afterwards. The text alone is not enough, though. If an owner lowers maxHeight and sets the same text again, text that used to fit is now cut off, and that deserves a hint. So I also record whether the scroll view's content was already taller than its bounds on entry, and flash when either the text is new or the overflow is new. Owners can reach the inner scroll view through scrollView(), so the hint respects isScrollEnabled and showsVerticalScrollIndicator, because flashing for content that cannot be scrolled would mislead.

Take maxHeight 200 and a new text that needs 500. Under the present lines shown is 200 and the indicator stays quiet. With the new condition shown is still 200, but 200 is less than 500 and the text differs, so the indicator flashes once. Setting that text again gives textChanged false and overflowedBefore true, so there is no second flash. A text that needs 120 gives shown 120, the comparison with needed fails, and nothing flashes. A maxHeight of 0 always makes shown equal to needed, so views without a limit never flash. The height calculation is the same in all these cases, and heightForText, which applyText calls for needed and the gallery controller uses to size its caption, is not changed.

A test can read scrollIndicatorFlashes on the inner scroll view. It should pin down one flash for a new overflowing text, none for a repeat, one more when the same text starts to overflow after maxHeight is lowered, and none when the text fits or when scrolling or the vertical indicator is off. One limit remains: a flash sent before the view is in a window is probably not seen, so it is worth checking when screens set their captions.

@@ -75,7 +75,23 @@
         .height;
 }
 
+namespace {
+
+// Shows the scroll indicator for a moment, as a sign that more text follows below. An owner can
+// reach the scroll view and turn scrolling or the indicator off; there is then nothing to hint at.
+void hintAtMoreText(ui::ScrollView& scrollView) {
+    if (!scrollView.isScrollEnabled() || !scrollView.showsVerticalScrollIndicator()) return;
+    scrollView.flashScrollIndicators();
+}
+
+}  // namespace
+
 void VekTaTextView::applyText(std::string text) {
+    // Both are read before anything changes: the label is about to take the new text, and the scroll
+    // view still has the sizes that the old text gave it.
+    const bool textChanged = text != label_->text();
+    const bool overflowedBefore =
+        scrollView_->contentSize().height > scrollView_->bounds().size.height;
     label_->setText(std::move(text));
     // Done even without auto-sizing, so new text starts at its top and not where the old one was
     // scrolled to.
@@ -93,4 +109,8 @@
     scrollView_->setFrame({b.origin.x, b.origin.y, b.size.width, shown});
     const ui::Rect f = frame();
     setFrame({f.origin.x, f.origin.y, f.size.width, shown});
+    // Setting the same text again does not repeat the hint, unless the text fitted before and a
+    // lower maxHeight or a larger font now cuts it off.
+    const bool overflows = shown < needed;
+    if (overflows && (textChanged || !overflowedBefore)) hintAtMoreText(*scrollView_);
 }
